Saving a print layout can lose settings without any sign. If a column's row, the rows band or the image settings row is missing from its table, the save finishes normally and the typed values are gone at the next reading.

A save that would lose values this way should fail with a database error whose Italian text says which parts have no row, shortening a long list. Nothing from that save may be kept, including when the caller has its own unit of work open. Still add no rows, and do not fail over a missing band or image row when those settings are blank.

`Scrivi` stores a layout with UPDATE statements only: one for each column in `StampaPersonalizzata`, one for the band in `StampaPersonalizzata2`, and one for `KZER00` when `ConImmagine` is true. An UPDATE that matches no row is not an error for the engine. It changes nothing, and the call returns normally. `Esegui` returns the number of rows it changed, but the present code discards that number in all three places. This is the whole cause of the silent loss.

The band is the case a user can reach most easily. `Leggi` leaves `InizioRighe` and `FineRighe` empty when there is no band row, and the comment there says that `Valida` then refuses the layout. The natural reaction is to type two numbers into the blank boxes. With numbers in place that refusal no longer applies, so the save goes ahead and its UPDATE has no row to change.

Take kind "B_" without a band row, with 90 and 200 typed as the limits. Today the UPDATE on `StampaPersonalizzata2` matches nothing, `Scrivi` returns as if all were well, and the next `Leggi` gives two empty limits again. With the new code the count is 0 and `BandaVuota` is false, so "inizio e fine righe" goes into `mancanti`. `Scrivi` then throws a `db::ErroreDb` whose text contains that line.

The columns have the same weakness. The kind, the section mark and the ordinal pick the row, and a column whose row has disappeared since it was read keeps its old fate of being skipped. If the column is "Quantità" in section "R" with ordinal 4, today its new X and Y simply vanish. Under the new lines the error lists `"Quantità" (righe, n. 4)`. I include the section and the ordinal because the WHERE clause needs both to identify the row, and a description alone could occur in both sections.

One alternative is to insert whatever is missing. The header states that the columns come with the template and are changed, never added or deleted, so an INSERT for them would break that rule. For the band and `KZER00` an INSERT would also have to know every required column of those tables, and the statements here name only a few. Reporting the loss is right for all three tables and assumes nothing about their definitions.

Another alternative is to query for the rows before writing. That costs additional reads and duplicates each WHERE clause in a second statement that could drift from the first. The count from `Esegui` already answers the question for exactly the statement that matters, so I use it.

I do not throw at the first missing row. If several rows are gone, the user would learn of them one save at a time. `Scrivi` therefore runs all its UPDATEs, collects the names, and throws once at the end. The list could be long if a kind's rows are absent altogether, so `TestoMancanti` shows the first `PartiElencate`, which is 10, and summarises the rest. With 12 missing parts the text has ten names followed by "e altri 2". With exactly 10 there is no summary line, because the comparison is strictly greater.

Throwing after some UPDATEs have succeeded raises the question of partial saves. The header says that `Scrivi` works in the caller's unit of work, but nothing in `Scrivi` itself enforces this. I open a `db::Transazione` at the top and call `Conferma` only after the check. If there is no outer unit, this level is the outermost one, and leaving it by exception rolls everything back. If there is an outer unit, leaving the inner level without `Conferma` dooms it, so its outermost `Conferma` rolls back and throws. Either way the sentence "Nessuna modifica è stata salvata." holds.

This has a consequence that callers can notice. An `ErroreDb` raised by one of the UPDATEs themselves now dooms the surrounding unit too, so a caller can no longer catch it and commit the remaining work. I consider that correct for a half-written layout. The layout window calls `Scrivi` with its session's connection and probably handles `ErroreDb` already, since `Esegui` can throw it today, but how it displays the text should be checked.

Not every zero count is a loss. When `KZER00` has no row, `Leggi` leaves the image off, without a file name and without a resolution. Saving exactly that state back loses nothing, because the next reading gives the same values. `ImmagineVuota` recognises it and keeps such a save working as it does now. `BandaVuota` does the same for two empty limits. If only one limit is filled in, the band is not blank and a missing row is reported. For columns I make no such exception, since each one in the lists stands for a row that should exist.

For the error number I choose `db::ErrRecordEliminato`. Its documented meaning, a row deleted by another user, fits a column that was read and is no longer there. It fits a band that never existed less well, but it is still closer than `ErrGenerico`, and the description carries the precise facts. The text says that the data is not found and makes no claim about who removed it.

The count must mean rows matched, not rows whose values differ. SQLite counts each row that an UPDATE touches, even when the new values equal the old ones, so saving an unmodified layout gives 1 for each column and does not throw. The `KZER00` statement has no WHERE clause and may give more than 1 if that table has several rows, which is why the checks compare with 0 and not with 1.

In `NomeDato` I pass the description, section and ordinal to a single `arg` call. With chained calls, a description containing something like "%2" would be taken for a placeholder by the next call. `TestoMancanti` needs only one substitution for the joined list, so descriptions are safe there as well.

Tests should pin down a few cases. A layout read and written back unchanged must save without an error. Deleting one column row between reading and writing must produce error 3167 with that column's description, and the other columns must keep their old positions, both with and without an outer `Transazione`. A missing band row with limits 90 and 200 must fail. With `KZER00` empty, blank image settings must save and a filled file name must fail. Finally, 10 and 12 missing parts check both sides of the shortened list.

@@ -1,13 +1,15 @@
 /*
  * Loads, checks and saves the columns, rows band and form image settings of one document kind's
  * print layout. Leggi gathers them from three tables into a TracciatoModulo, Valida returns the
- * first message that stops saving, and Scrivi updates the same tables. Scrivi does not call
- * Valida, so the caller must do so first. Suffisso decides which KZER00 columns hold the image
- * settings, for reading and for writing.
+ * first message that stops saving, and Scrivi updates the same tables. It adds no row: when
+ * settings would be lost because their row is not there, it throws an ErroreDb that names them
+ * and nothing of the layout is kept. Scrivi does not call Valida, so the caller must do so first.
+ * Suffisso decides which KZER00 columns hold the image settings, for reading and for writing.
  */
 #include "core/TracciatiModuli.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/Database.h"
@@ -15,6 +17,10 @@
 namespace modTracciatiModuli {
 
 namespace {
+
+// How many missing parts the error of Scrivi lists by name. The others are only counted, so that
+// the message still fits the screen when a kind has lost all its rows.
+constexpr qsizetype PartiElencate = 10;
 
 // Ending of the three image columns in KZER00, as in DPIBitmapTracciatoDdt for "B_". An empty
 // result means the kind has no form image, as for "P_".
@@ -51,6 +57,40 @@
     return v.toInt();
 }
 
+// What the error of Scrivi calls a column. The section and the ordinal are there because both are
+// needed to find the row, and a description may occur in both sections.
+QString NomeDato(const RigaModulo& r, const QString& tr)
+{
+    const QString sezione = tr == u"T" ? QStringLiteral("testata") : QStringLiteral("righe");
+    // One call for all the values, so that a "%2" inside a description is not replaced.
+    return QStringLiteral("\"%1\" (%2, n. %3)").arg(r.Descrizione, sezione, QString::number(r.NumeroOrdine));
+}
+
+// True when the limits are as Leggi gives them without a band row, so that not finding the row
+// loses nothing.
+bool BandaVuota(const TracciatoModulo& t)
+{
+    return !t.InizioRighe && !t.FineRighe;
+}
+
+// The same for the image settings and the row of KZER00.
+bool ImmagineVuota(const TracciatoModulo& t)
+{
+    return !t.StampaImmagine && t.FileImmagine.isEmpty() && !t.Dpi;
+}
+
+// The description of the error of Scrivi, with one missing part on each line.
+QString TestoMancanti(const QStringList& mancanti)
+{
+    QStringList elenco = mancanti.mid(0, PartiElencate);
+    if (mancanti.size() > PartiElencate)
+        elenco << QStringLiteral("e altri %1").arg(mancanti.size() - PartiElencate);
+    return QStringLiteral("Impossibile salvare la personalizzazione: nel database non si trovano i seguenti dati.\n\n"
+                          "%1\n\n"
+                          "Nessuna modifica è stata salvata.")
+        .arg(elenco.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 QString Titolo(const QString& tipo)
@@ -74,7 +114,9 @@
     t.Righe = Righe(c, tipo, QStringLiteral("R"));
     const QList<QVariantList> banda =
         c.Righe(QStringLiteral("SELECT InizioRighe, FineRighe FROM StampaPersonalizzata2 WHERE TipoDocumento = ?"), {tipo});
-    // Without a band row both limits stay empty, which Valida then refuses.
+    // Without a band row both limits stay empty, which Valida then refuses. Once the user has
+    // filled them in Valida has nothing against them, but Scrivi finds no row to keep them in and
+    // throws.
     if (!banda.isEmpty()) {
         t.InizioRighe = Intero(banda[0][0]);
         t.FineRighe = Intero(banda[0][1]);
@@ -86,6 +128,8 @@
     if (t.ConImmagine) {
         const QList<QVariantList> k = c.Righe(
             QStringLiteral("SELECT StampaBitmapTracciato%1, NomeBitmapTracciato%1, DPIBitmapTracciato%1 FROM KZER00 LIMIT 1").arg(s));
+        // Without a row the image stays off, with no file and no resolution: the state that
+        // ImmagineVuota recognises.
         if (!k.isEmpty()) {
             t.StampaImmagine = k[0][0].toInt() != 0;
             t.FileImmagine = k[0][1].toString();
@@ -132,25 +176,42 @@
 }
 
 // The kind, "T" or "R" and the ordinal pick the row to update; a row not found there is not
-// inserted.
+// inserted. What finds no row is gathered in `mancanti`, and one error names it all after the last
+// UPDATE. Any error leaves `unita` without Conferma, which rolls back the UPDATEs already made or,
+// inside the caller's unit, dooms that unit.
 void Scrivi(db::Connessione& c, const TracciatoModulo& t)
 {
+    db::Transazione unita(c);
+    QStringList mancanti;
     const QString sql = QStringLiteral("UPDATE StampaPersonalizzata SET X = ?, Y = ?, Lung = ?, InUso = ?, InizioFine = ? "
                                        "WHERE TipoDocumento = ? AND TestataRighe = ? AND NumeroOrdine = ?");
     for (const auto& [righe, tr] : {std::pair{&t.Testata, QStringLiteral("T")}, std::pair{&t.Righe, QStringLiteral("R")}})
-        for (const RigaModulo& r : *righe)
-            c.Esegui(sql, {r.X, r.Y, r.Lung, r.InUso ? QStringLiteral("S") : QStringLiteral("N"),
-                           r.Inizio ? QStringLiteral("I") : QStringLiteral("F"), t.Tipo, tr, r.NumeroOrdine});
+        for (const RigaModulo& r : *righe) {
+            const int colonne = c.Esegui(sql, {r.X, r.Y, r.Lung, r.InUso ? QStringLiteral("S") : QStringLiteral("N"),
+                                               r.Inizio ? QStringLiteral("I") : QStringLiteral("F"), t.Tipo, tr, r.NumeroOrdine});
+            if (colonne == 0)
+                mancanti << NomeDato(r, tr);
+        }
     // An empty limit is stored as 0 and would come back from Leggi as 0, not as empty; Valida
     // refuses such a layout beforehand.
-    c.Esegui(QStringLiteral("UPDATE StampaPersonalizzata2 SET InizioRighe = ?, FineRighe = ? WHERE TipoDocumento = ?"),
-             {t.InizioRighe.value_or(0), t.FineRighe.value_or(0), t.Tipo});
+    const int bande =
+        c.Esegui(QStringLiteral("UPDATE StampaPersonalizzata2 SET InizioRighe = ?, FineRighe = ? WHERE TipoDocumento = ?"),
+                 {t.InizioRighe.value_or(0), t.FineRighe.value_or(0), t.Tipo});
+    if (bande == 0 && !BandaVuota(t))
+        mancanti << QStringLiteral("inizio e fine righe");
     // An empty resolution is stored as NULL, which Intero reads back as empty. The statement has
     // no WHERE clause, so it sets the columns in every row of KZER00.
-    if (t.ConImmagine)
-        c.Esegui(QStringLiteral("UPDATE KZER00 SET StampaBitmapTracciato%1 = ?, NomeBitmapTracciato%1 = ?, DPIBitmapTracciato%1 = ?")
-                     .arg(Suffisso(t.Tipo)),
-                 {t.StampaImmagine ? 1 : 0, t.FileImmagine, t.Dpi ? QVariant(*t.Dpi) : QVariant()});
+    if (t.ConImmagine) {
+        const int impostazioni = c.Esegui(
+            QStringLiteral("UPDATE KZER00 SET StampaBitmapTracciato%1 = ?, NomeBitmapTracciato%1 = ?, DPIBitmapTracciato%1 = ?")
+                .arg(Suffisso(t.Tipo)),
+            {t.StampaImmagine ? 1 : 0, t.FileImmagine, t.Dpi ? QVariant(*t.Dpi) : QVariant()});
+        if (impostazioni == 0 && !ImmagineVuota(t))
+            mancanti << QStringLiteral("impostazioni dell'immagine del modulo");
+    }
+    if (!mancanti.isEmpty())
+        throw db::ErroreDb(db::ErrRecordEliminato, TestoMancanti(mancanti));
+    unita.Conferma();
 }
 
 }  // namespace modTracciatiModuli
